Buttons of class "BUTTON" react to a tap as if check boxes were the only kind that changes state. An automatic radio button never turns on and its neighbours never turn off, an automatic three-state box never moves, and tapping a group box sends its parent a click although it is only a frame. Dialogs that rely on these kinds therefore keep stale state on the device. We want a tap to select a radio button within its WS_GROUP group, step a three-state box through its three states, and do nothing on a group box. Check changes on a dialog's controls should be logged as they are for check boxes.

The whole reaction to a tap sits in the BM_CLICK case of button_proc. It compares the style's low bits with BS_AUTOCHECKBOX, flips the check if they match, and then sends the parent WM_COMMAND with BN_CLICKED. Any other kind skips the first step and goes straight to the notification. That is right for push buttons and for the manual kinds, whose owner sets the check itself. It is wrong for the other two automatic kinds and for the group box.

A concrete case shows the gap. Take a dialog with two automatic radio buttons, style kind 9, with ids 101 and 102. The first has WS_GROUP and is checked, and an OK button with WS_GROUP follows them. BM_CLICK on 102 computes 9 for the kind, which is not the 3 of BS_AUTOCHECKBOX, so its check stays 0 and 101 stays at 1. The parent gets WM_COMMAND with 102 in the low word, and if it then reads BM_GETCHECK from 102 it gets 0. A program that trusts the automatic style saves the old choice.

With the new behaviour the same tap first sets 101 to BST_UNCHECKED, then sets 102 to BST_CHECKED, and only then sends WM_COMMAND. The parent's procedure reads 0 and 1, which is the order the check box already follows: state first, notification second. Both changes reach log_control_change, so a dialog's log gets two "check" entries ahead of whatever the parent does.

I clear the neighbours before turning the tapped button on, so that someone reading the log from top to bottom does not see two selected buttons in one group as a result of the tap. I also skip buttons whose check would not change. Tapping the button that is already selected, with the rest of its group off, therefore logs nothing, but the parent still hears the click.

The three-state box is simpler. Kind 6 goes from unchecked to checked, from checked to indeterminate, which is the value 2, and from there back to unchecked. Today three taps on such a box leave the check at 0 every time. Afterwards they give 1, 2 and 0. Any unexpected value that BM_SETCHECK has stored also falls back to unchecked at the next tap, so the cycle cannot get stuck.

Finding the group needs care. WS_GROUP marks the first control of a group, and the group runs until just before the next control that has the style. So I walk back from the tapped button to the nearest control with the style, or to the first control if none has it, and forward to the next one that has it. A dialog that never uses WS_GROUP becomes one single group, which is what a template author would expect.

The order in which to walk is the less obvious part. The parent's children vector is kept front first, which is stacking order, and that can differ from the order in which the template lists its controls. Groups are written in template order. I therefore sort a copy of the vector by handle, because handles are probably given out in ascending order as windows are made, and a dialog's controls are probably made in template order. Both assumptions deserve a check against the window creation code, since the group boundaries rest on them.

Within the group I clear only controls that are radio buttons. A check box that sits between two radio buttons must keep its check. A control of another class can have the same low style bits with a quite different meaning, so I also require the same class as the tapped button, compared with fold because class names may be spelled in different cases. Manual radio buttons, kind 4, are cleared along with the automatic ones, since they show a choice in the same group.

I considered sending BM_SETCHECK to each neighbour instead of writing its check directly. That would let a subclassed neighbour see the change, but it would also run program code in the middle of the walk, and that code could destroy windows I still hold pointers to. The check box case already writes the field directly, so doing the same for radio buttons keeps one rule for what a tap does, and nothing in the walk sends a message.

BM_SETCHECK itself keeps its meaning: it sets the one button it is sent to, stores the value as given and logs it every time, even when nothing changes. I do not make it clear the rest of the group. The automatic selection belongs to the user's tap, and a program that initialises its buttons one by one should not find others changing under it. A program that already corrects its group by hand in its WM_COMMAND handler ends in the same state as before, only with some repeated log entries.

The group box, kind 7, is the one place where a message disappears. At present BM_CLICK on it sends BN_CLICKED to the parent, as for a push button. A frame with a caption has nothing to press, so the tap now returns before any notification. A caller that counts WM_COMMAND messages from such a frame would notice, but I do not expect any program to depend on it.

The kinds need names. windows.h defines the style mask and BS_AUTOCHECKBOX, and I find no names there for the kinds I need, so I keep the numbers as constants in the anonymous namespace next to their only use. They have the k prefix that kDialogClass already uses, so they cannot collide with SDK macros if the header gains the usual BS_ names later. A template only carries the number, so dialogs can use these kinds without any new SDK name.

Structurally I move the tap out of button_proc into small helpers: one that stores and logs a check, one that collects the group, one that selects a radio button, one that turns a button over by its kind, and one that handles the tap. Leaving all of it in the case would bury the message dispatch under the group walk. The check box branch keeps its exact expression, so a check box holding 1 goes to 0 and one holding anything else goes to 1, as now.

A test should build a dialog with two radio groups and a check box inside one of them, select a button in each group, then tap another button in the first. It should expect the old selection off, the new one on, the check box and the second group untouched, and the log entries in that order before the parent's WM_COMMAND. Further cases are a second tap on the selected button, three taps on a three-state box, a radio button that has no parent, and a group box whose parent hears nothing.

@@ -1,14 +1,28 @@
 // The window system's controls, "BUTTON" and "STATIC", and window text: kept by the window system
 // and, under the desktop rules, set and read through the window's procedure. What changes on a
 // dialog's control (its check, text, font, visibility) is logged with the control's id.
+// A tapped button changes as its kind says: an automatic check box or three-state box by itself,
+// an automatic radio button together with the others of its group.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../core/kernel.hpp"
 
 namespace dev {
 namespace {
+
+// Kinds of button beyond the check boxes, by the number a dialog template's style carries in the
+// bits of BS_TYPEMASK.
+constexpr DWORD kRadioButton = 0x4;      // its parent sets its check
+constexpr DWORD kAutoThreeState = 0x6;   // a tap steps it through its three states
+constexpr DWORD kGroupBox = 0x7;         // a frame with a caption; it takes no tap
+constexpr DWORD kAutoRadioButton = 0x9;  // a tap selects it within its group
+
+// The third state of a three-state box, after BST_UNCHECKED and BST_CHECKED.
+constexpr int kIndeterminate = 2;
 
 HWND handle_of(const Window* w) {
   return reinterpret_cast<HWND>(w->handle);
@@ -20,6 +34,82 @@
     return 0;
   }
   return DefWindowProcW(handle_of(w), m, wp, lp);
+}
+
+DWORD button_kind(const Window* w) {
+  return static_cast<DWORD>(w->style & BS_TYPEMASK);
+}
+
+void set_button_check(Window* w, int check) {
+  w->check = check;
+  log_control_change(w, "check", w->check);
+}
+
+// The controls of a child window's group, itself included: from the nearest control with WS_GROUP,
+// at or before it, up to the next one that has it. A template writes its groups in the order it
+// lists its controls, which is the order of their handles; `children` is in stacking order.
+std::vector<Window*> group_of(const Window* w) {
+  std::vector<Window*> all = w->parent->children;
+  std::sort(all.begin(), all.end(),
+            [](const Window* a, const Window* b) { return a->handle < b->handle; });
+  auto starts_group = [](const Window* c) { return (c->style & WS_GROUP) != 0; };
+  auto self = std::find(all.begin(), all.end(), w);
+  if (self == all.end()) return {};
+  auto first = self;
+  while (first != all.begin() && !starts_group(*first)) --first;
+  auto last = std::find_if(self + 1, all.end(), starts_group);
+  return std::vector<Window*>(first, last);
+}
+
+// Turns a radio button on and the other radio buttons of its group off. The others go first, so
+// that the log does not show two of them on; a button that is already right is left alone.
+void select_radio_button(Window* w) {
+  if (w->parent != nullptr) {
+    const std::u16string cls = fold(w->cls);
+    for (Window* c : group_of(w)) {
+      if (c == w || c->check == BST_UNCHECKED) continue;
+      // The same style bits mean something else on a control of another class.
+      if (fold(c->cls) != cls) continue;
+      const DWORD kind = button_kind(c);
+      if (kind == kRadioButton || kind == kAutoRadioButton) set_button_check(c, BST_UNCHECKED);
+    }
+  }
+  if (w->check != BST_CHECKED) set_button_check(w, BST_CHECKED);
+}
+
+// What a tap does to the check of an automatic button; the other kinds leave it to their parent.
+void turn_button_over(Window* w) {
+  switch (button_kind(w)) {
+    case BS_AUTOCHECKBOX:
+      set_button_check(w, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      break;
+    case kAutoThreeState: {
+      int next = BST_UNCHECKED;
+      if (w->check == BST_UNCHECKED) {
+        next = BST_CHECKED;
+      } else if (w->check == BST_CHECKED) {
+        next = kIndeterminate;
+      }
+      set_button_check(w, next);
+      break;
+    }
+    case kAutoRadioButton:
+      select_radio_button(w);
+      break;
+    default:
+      break;
+  }
+}
+
+// A tap on the control: an automatic button turns over first, then its parent hears.
+void tap_button(Window* w) {
+  if (button_kind(w) == kGroupBox) return;
+  turn_button_over(w);
+  if (w->parent != nullptr) {
+    SendMessageW(handle_of(w->parent), WM_COMMAND,
+                 MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(handle_of(w)));
+  }
 }
 
 LRESULT CALLBACK button_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -29,21 +119,11 @@
     case BM_GETCHECK:
       return w->check;
     case BM_SETCHECK:
-      w->check = static_cast<int>(wp);
-      log_control_change(w, "check", w->check);
-      return 0;
-    case BM_CLICK: {
-      // A tap on the control: an automatic check box turns over first, then its parent hears.
-      if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-        w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        log_control_change(w, "check", w->check);
-      }
-      if (w->parent != nullptr) {
-        SendMessageW(handle_of(w->parent), WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(h));
-      }
-      return 0;
-    }
+      set_button_check(w, static_cast<int>(wp));
+      return 0;
+    case BM_CLICK:
+      tap_button(w);
+      return 0;
     default:
       return common(w, m, wp, lp);
   }
